Clean up how the PNG callbacks store rows. The Adam7 pattern is written down twice, as a column-mask table and as a table of pass starts, and the second one's comment promises steps that it does not hold. The test for a file's own alpha channel is also spelled out twice. Storing a row mixes mask choice, alpha rounding, writing and composing over white in one block, so the over-white conditions are scattered. Each of these facts should stand in one place, and a row's storage should read as separate steps. Pixels, reported rows, row completion and error codes must stay exactly as they are.

The facts that govern a row are spread out here. `sInterlaceMask` says which columns a pass brings to a row, and `sPassStart` says where each pass begins. Both describe Adam7, yet nothing ties them together. If someone corrected one table and not the other, rows would be written by one pattern while `fLastPass` followed another, and the compiler would accept it.

The second table also misdescribes itself. Its comment announces the first row and column and the row and column steps of each pass, but the array is `[7][2]` and holds only the starts. The steps are the missing half: with starts and steps together, the column masks follow by arithmetic, and the mask table no longer has to be kept by hand.

So I keep one table, `kAdam7`, with four numbers per pass: row start, column start, row step and column step. `PassColumnBits` derives the column bits from it, and `LastPassWithPixels` derives the last pass that reaches an image of a given size. Going the other way, from masks to starts, would work too, but it would mean scanning hexadecimal bytes for their lowest set bit. The four numbers are also how the pattern is usually described, so they are easier to check by eye.

Two inputs show that the derivation agrees. For pass 3 and image row 4, the present table gives 0x44. Under the new lines the pass is `{0, 2, 4, 4}`: 4 modulo 4 is 0, which is the row start, and the columns run 2, 6, so bits 2 and 6 are set and the answer is again 0x44. For pass 2 and row 0, the table holds 0x00. The new entry is `{4, 0, 8, 4}`, and 0 modulo 8 is not 4, so the function answers 0 as well.

The last pass behaves the same way. An image of width 5 and height 1 is rejected for pass 6, because that pass starts at row 1, and accepted for pass 5, which starts at row 0 and column 1. Both forms answer 5. A 1 by 1 image falls through to pass 0 in both. The present loop tests pass 0 as well, but it has already set `fLastPass` to 0, so stopping the search at pass 1 and answering 0 otherwise changes nothing.

Deriving the bits costs a remainder and a loop of at most eight steps for each interlaced row. That is small beside writing the row's pixels, and a row of an image that is not interlaced never reaches it. I could build the whole mask table at compile time instead, but that would bring a second table back for very little. The functions are `constexpr`, so a constant table remains easy to make if a need ever appears.

`StoreRow` is the other half of the problem. In one block it finds the image record, decides between the frame's mask and the decode's one mask row, rounds or notes alpha, clears the mask row for a partial pass, writes, and then composes over white. The `overWhite` flag is consulted at three separate points, and the reader has to reassemble the sequence for a frame without a mask buffer of its own.

I gather what is settled before any pixel is written into a small record, `TRowTarget`: the two set-up records, whether the mask is the over-white row, the width, the row number and the column bits. `TargetOf` fills it once. This also removes a duplication, because `RowPixels` is computed in `StoreRow` and again in `WriteRow`. The width rule itself stays the smaller of the buffer's right bound and `decode.fWidth`.

The steps then have names. `PrepareAlpha` does nothing without a mask, rounds in place when `fRoundAlpha` is set, and otherwise notes levels if the animation has a bitmap for that row. `WriteRow` picks the writer for the row path, as before. `WriteRowOverWhite` wraps it for the one-row mask: it clears the mask row, writes, then composes. I considered a small class with one method per case, but the callbacks are built from plain records and free functions, so I stay with that style.

The order inside `WriteRowOverWhite` matters. Pixels that a partial pass skips are already composed or still white, so their mask levels must read as opaque, which is zero, before the writer fills in the new columns. The clear therefore comes before the write and happens only when the column bits are not 0xFF. The check of the row number against `bounds.bottom` also stays directly before the composition, since `RowOverWhite16` takes bare pointers and cannot check the row itself.

The failure paths keep their shape. An interlaced row with a pass below 0 or above 6 still answers `kQelErrDecodeFailed` before anything is written; the upper bound is now `kAdam7Passes`, which is 7, compared with `>=`. A row for which the pass has no columns skips the writing and still goes on to the report. I leave that report alone, because a host may well count on it.

The alpha test is the last repeated fact. `ChooseRowPath` asks whether the channel count is neither 2 nor 4, and the info callback asks whether it is 2 or 4. `HasAlphaChannel` answers both. It has to be asked before `png_read_update_info`, because the channel count afterwards describes the transformed rows, and its comment says so. In the info callback I keep the question at the point where the channel count is read today, before the animation takes the header, so the order of calls does not move.

`TakeRowLayout` becomes shorter as a result. It takes the interlace value straight from the header, and `fLastPass` is a single expression on `fInterlaced`. An animation's frames also go through this function, so they get the same answer as the still image. Its signature does not change, and neither do those of the other functions that the animation and decode code call.

A test should pin the pattern down through decoded images rather than through the helpers, which are local. Interlaced files of every size from 1 by 1 to 8 by 8 should give the same pixels as their plain counterparts and be recorded as complete. That would catch a wrong start or step, because some pixel would be missed or the last pass misjudged. An interlaced animation frame with partial alpha and blend SOURCE deserves its own case, since it exercises the clear, write and compose sequence over several passes.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Columns whose pixels a pass delivers for the first time, by libpng pass and by image row
-// modulo 8: bit c stands for the columns congruent to c modulo 8 (the Adam7 pattern).
-const UInt8 sInterlaceMask[7][8] = {
-    // clang-format off
-    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00},
-    {0x44, 0x00, 0x00, 0x00, 0x44, 0x00, 0x00, 0x00},
-    {0x00, 0x00, 0x55, 0x00, 0x00, 0x00, 0x55, 0x00},
-    {0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0xAA, 0x00},
-    {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},
-    // clang-format on
-};
+// One pass of the Adam7 pattern: its first row and column, and the steps from there to its
+// next ones. Every step divides 8, and every start lies below its step.
+struct TAdam7Pass {
+  png_uint_32 fRowStart;
+  png_uint_32 fColumnStart;
+  png_uint_32 fRowStep;
+  png_uint_32 fColumnStep;
+};
+
+// The pattern, by libpng pass: the one place that states it.
+constexpr int kAdam7Passes = 7;
+constexpr TAdam7Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4}, {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1},
+};
+
+// Columns whose pixels a pass (0 to 6) delivers for the first time in an image row: bit c
+// stands for the columns congruent to c modulo 8. 0 when the pass brings the row nothing.
+constexpr UInt8 PassColumnBits(int pass, png_uint_32 rowNumber) {
+  const TAdam7Pass& adam7 = kAdam7[pass];
+  if (rowNumber % adam7.fRowStep != adam7.fRowStart) return 0;
+  unsigned bits = 0;
+  for (png_uint_32 column = adam7.fColumnStart; column < 8; column += adam7.fColumnStep) bits |= 1u << column;
+  return static_cast<UInt8>(bits);
+}
+
+// The last pass that has pixels in an image of this size (pass 0 always has).
+constexpr int LastPassWithPixels(png_uint_32 width, png_uint_32 height) {
+  for (int pass = kAdam7Passes - 1; pass > 0; --pass) {
+    if (height > kAdam7[pass].fRowStart && width > kAdam7[pass].fColumnStart) return pass;
+  }
+  return 0;
+}
 
 // Tells the host the image's size and makes frame 0 (with a mask for files with alpha) through
 // the frame writer, into decode.fWriter. Answers the code that ends the decode, or 0.
@@ -46,37 +65,75 @@
   }
 }
 
-// Pixels per row: the buffer's width, which is the image's, but never more than a row holds.
-SInt32 RowPixels(const TPngDecode& decode, const SetPixelRec& image) {
-  const SInt32 width = image.bounds.right;
-  return width < decode.fWidth ? width : decode.fWidth;
-}
-
-// Writes one row into the locked buffers by the decode's row path; `mask` is null without a
-// mask buffer.
-void WriteRow(const TPngDecode& decode, const SetPixelRec& image, const SetPixelRec* mask, const UInt8* row,
-              png_uint_32 rowNumber, UInt8 columnBits) {
-  const SInt32 width = RowPixels(decode, image);
+// Where one row goes, settled before any of its pixels is written.
+struct TRowTarget {
+  const SetPixelRec* fImage;
+  const SetPixelRec* fMask;  // null without a mask
+  bool fOverWhite;           // fMask is the decode's one mask row, not a buffer of the frame's
+  SInt32 fWidth;             // pixels taken from the row
+  png_uint_32 fRow;
+  UInt8 fColumnBits;  // the columns to write, as PassColumnBits; 0xFF: every column
+};
+
+TRowTarget TargetOf(const TPngDecode& decode, png_uint_32 rowNumber, UInt8 columnBits) {
+  TRowTarget to = {};
+  to.fImage = FrameWriterImage(decode.fWriter);
+  if (decode.fWithMask) {
+    to.fOverWhite = decode.fOverWhite.baseAddr != nullptr;
+    to.fMask = to.fOverWhite ? &decode.fOverWhite : FrameWriterMask(decode.fWriter);
+  }
+  // The buffer's width, which is the image's, but never more than a row holds.
+  const SInt32 width = to.fImage->bounds.right;
+  to.fWidth = width < decode.fWidth ? width : decode.fWidth;
+  to.fRow = rowNumber;
+  to.fColumnBits = columnBits;
+  return to;
+}
+
+// Before a row with a mask is written: rounds its alpha in place, or notes for the animation
+// which of frame 0's levels rounding would move.
+void PrepareAlpha(const TPngDecode& decode, const TRowTarget& to, UInt8* row) {
+  if (to.fMask == nullptr) return;
+  if (decode.fRoundAlpha) {
+    RoundAlpha(decode, row, to.fWidth);
+  } else if (UInt8* bits = PngAnimationFrameZeroLevels(decode.fAnimation, to.fRow)) {
+    NoteRoundedLevels(decode, row, to.fWidth, to.fColumnBits, bits);
+  }
+}
+
+// Writes one row into the locked buffers by the decode's row path.
+void WriteRow(const TPngDecode& decode, const TRowTarget& to, const UInt8* row) {
   const TPngRowPlan& plan = decode.fRows;
   switch (plan.fPath) {
     case TPngRowPath::kPalette:
-      qel::png::WritePaletteRow(&image, row, width, rowNumber, plan.fBitDepth, plan.fPalette, columnBits);
+      qel::png::WritePaletteRow(to.fImage, row, to.fWidth, to.fRow, plan.fBitDepth, plan.fPalette, to.fColumnBits);
       return;
     case TPngRowPath::kSamples:
-      qel::png::WriteSampleRow(&image, mask, row, width, rowNumber, plan.fKind, *plan.fTables, columnBits);
+      qel::png::WriteSampleRow(to.fImage, to.fMask, row, to.fWidth, to.fRow, plan.fKind, *plan.fTables,
+                               to.fColumnBits);
       return;
     case TPngRowPath::kLibpng: break;
   }
-  if (mask == nullptr) {
+  if (to.fMask == nullptr) {
     if (decode.fInterlaced)
-      InterlacedRGBTo16bitGWorld(&image, row, width, rowNumber, columnBits, decode.fFourBytePixels);
+      InterlacedRGBTo16bitGWorld(to.fImage, row, to.fWidth, to.fRow, to.fColumnBits, decode.fFourBytePixels);
     else
-      RGBSampleTo16bitGWorld(&image, row, width, rowNumber, decode.fFourBytePixels);
+      RGBSampleTo16bitGWorld(to.fImage, row, to.fWidth, to.fRow, decode.fFourBytePixels);
   } else if (decode.fInterlaced) {
-    InterlacedRGBAlphaTo16bitGWorld(&image, mask, row, width, rowNumber, columnBits);
+    InterlacedRGBAlphaTo16bitGWorld(to.fImage, to.fMask, row, to.fWidth, to.fRow, to.fColumnBits);
   } else {
-    RGBAlphaTo16bitGWorld(&image, mask, row, width, rowNumber);
-  }
+    RGBAlphaTo16bitGWorld(to.fImage, to.fMask, row, to.fWidth, to.fRow);
+  }
+}
+
+// Writes one row through the decode's one mask row and composes it over white at once.
+void WriteRowOverWhite(const TPngDecode& decode, const TRowTarget& to, const UInt8* row) {
+  // The columns a pass leaves out hold pixels composed already (or the frame's white):
+  // opaque levels keep them as they are.
+  if (to.fColumnBits != 0xFF) std::memset(to.fMask->baseAddr, 0, 2 * static_cast<size_t>(to.fWidth));
+  WriteRow(decode, to, row);
+  if (to.fRow < png_uint_32(to.fImage->bounds.bottom))
+    qel::pixels::RowOverWhite16(qel::pixels::RowAddress(*to.fImage, SInt32(to.fRow)), to.fMask->baseAddr, to.fWidth);
 }
 
 // Stores one row in the frame's buffers through the decode's frame writer and reports it (the
@@ -86,31 +143,17 @@
   try {
     UInt8 columnBits = 0xFF;
     if (decode.fInterlaced) {
-      if (pass < 0 || pass > 6) return kQelErrDecodeFailed;
-      columnBits = sInterlaceMask[pass][rowNumber & 7];
+      if (pass < 0 || pass >= kAdam7Passes) return kQelErrDecodeFailed;
+      columnBits = PassColumnBits(pass, rowNumber);
     }
     // Rows of a pass that bring no new pixel are still reported, but need no writing.
     if (columnBits != 0) {
-      const SetPixelRec& image = *FrameWriterImage(decode.fWriter);
-      const bool overWhite = decode.fWithMask && decode.fOverWhite.baseAddr != nullptr;
-      const SetPixelRec* mask = !decode.fWithMask ? nullptr
-                                : overWhite       ? &decode.fOverWhite
-                                                  : FrameWriterMask(decode.fWriter);
-      const SInt32 width = RowPixels(decode, image);
-      if (mask != nullptr) {
-        if (decode.fRoundAlpha) {
-          RoundAlpha(decode, row, width);
-        } else if (UInt8* bits = PngAnimationFrameZeroLevels(decode.fAnimation, rowNumber)) {
-          NoteRoundedLevels(decode, row, width, columnBits, bits);
-        }
-      }
-      // The columns a pass leaves out hold pixels composed already (or the frame's white):
-      // opaque levels keep them as they are.
-      if (overWhite && columnBits != 0xFF) std::memset(decode.fOverWhite.baseAddr, 0, 2 * static_cast<size_t>(width));
-      WriteRow(decode, image, mask, row, rowNumber, columnBits);
-      if (overWhite && rowNumber < png_uint_32(image.bounds.bottom))
-        qel::pixels::RowOverWhite16(qel::pixels::RowAddress(image, SInt32(rowNumber)), decode.fOverWhite.baseAddr,
-                                    width);
+      const TRowTarget to = TargetOf(decode, rowNumber, columnBits);
+      PrepareAlpha(decode, to, row);
+      if (to.fOverWhite)
+        WriteRowOverWhite(decode, to, row);
+      else
+        WriteRow(decode, to, row);
     }
     const SInt16 at = static_cast<SInt16>(rowNumber);
     return FrameWriterReportRows(decode.fWriter, at, static_cast<SInt16>(at + 1));
@@ -118,9 +161,6 @@
     return kQelErrDecodeFailed;
   }
 }
-
-// First row and column, and row and column steps, of each Adam7 pass.
-const int sPassStart[7][2] = {{0, 0}, {0, 4}, {4, 0}, {0, 2}, {2, 0}, {0, 1}, {1, 0}};
 
 // The image header as libpng read it.
 struct THeader {
@@ -135,6 +175,13 @@
   THeader h;
   png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, nullptr, nullptr);
   return h;
+}
+
+// Whether the file stores alpha with its pixels (grey+alpha or RGBA). To be asked before
+// png_read_update_info, after which the channels are those of the transformed rows.
+bool HasAlphaChannel(png_structp png, png_infop info) {
+  const png_byte channels = png_get_channels(png, info);
+  return channels == 2 || channels == 4;
 }
 
 TPngDecode& DecodeOf(png_structp png) { return *static_cast<TPngDecode*>(png_get_progressive_ptr(png)); }
@@ -161,8 +208,7 @@
 
 void ChooseRowPath(png_structp png, png_infop info, TPngDecode& decode) {
   // A mask from tRNS comes from libpng's R, G, B, inverted-alpha rows.
-  const png_byte fileChannels = png_get_channels(png, info);
-  const bool libpngRows = decode.fWithMask && fileChannels != 2 && fileChannels != 4;
+  const bool libpngRows = decode.fWithMask && !HasAlphaChannel(png, info);
   if (ChooseTablePath(png, info, libpngRows, decode.fRows)) return;
   const THeader header = HeaderOf(png, info);
   ChooseTransformations(png, info, header.bitDepth, header.colorType, header.interlace);
@@ -183,22 +229,13 @@
   const THeader header = HeaderOf(png, info);
   const png_uint_32 width = header.width;
   const png_uint_32 height = header.height;
-  const int interlace = header.interlace;
   ChooseRowPath(png, info, decode);
   png_read_update_info(png, info);
   decode.fWidth = static_cast<SInt32>(width);
-  decode.fInterlaced = interlace == PNG_INTERLACE_ADAM7;
+  decode.fInterlaced = header.interlace == PNG_INTERLACE_ADAM7;
   decode.fFourBytePixels = png_get_channels(png, info) == 4;
   decode.fHeight = height;
-  decode.fLastPass = 0;
-  if (interlace != PNG_INTERLACE_ADAM7) return;
-  // The last pass that has pixels in an image of this size.
-  for (int pass = 6; pass >= 0; --pass) {
-    if (height > png_uint_32(sPassStart[pass][0]) && width > png_uint_32(sPassStart[pass][1])) {
-      decode.fLastPass = pass;
-      return;
-    }
-  }
+  decode.fLastPass = decode.fInterlaced ? LastPassWithPixels(width, height) : 0;
 }
 
 extern "C" {
@@ -221,14 +258,14 @@
   const THeader header = HeaderOf(png, info);  // a plain record: libpng's error path may jump past it
   const png_uint_32 width = header.width;
   const png_uint_32 height = header.height;
-  const png_byte fileChannels = png_get_channels(png, info);
+  const bool fileHasAlpha = HasAlphaChannel(png, info);
 
   if (width > kPngMaxSide || height > kPngMaxSide) {
     decode.fFailure = kQelErrDecodeFailed;
     png_error(png, "image wider or higher than 32767 pixels");
   }
   PngAnimationTakeImageHeader(decode.fAnimation, png, info);
-  decode.fWithMask = fileChannels == 2 || fileChannels == 4 ||
+  decode.fWithMask = fileHasAlpha ||
                      (PngAnimationFrameZeroTransparent(decode.fAnimation) && png_get_valid(png, info, PNG_INFO_tRNS));
   decode.fFailure = MakeFrame(decode, width, height);
   if (decode.fFailure != noErr) png_error(png, "the image's frame could not be made");
